The Langmuir plot and the isotherm plot share their drawing and settings code, but the facts that distinguish them are scattered. The title, the y-axis label, the option set, the unit of the y limits and the start of automatic axes are chosen again at several places. The settings listing spells out the same rows twice. A change to one plot can therefore easily miss a place, and an axis could end up in a different unit from its listing. These facts should be stated once per plot, with printed pages, the interactive graph and the settings listing staying exactly as they are.

The two plots of this report are told apart by an integer: selector 0 is the p/Q plot and any other value is the isotherm plot. Each method that takes this integer and needs a property of the plot works it out from the integer again. ScalePlotAxes picks the options with a cast inside a conditional expression, and PrintPlot repeats that expression word for word. PrintPlot then picks the title and the y label with two more conditionals, and AddDataSetCurves picks the y label a second time.

The most delicate of these facts is the type of the y values. The y limits are p/Q in one plot and an adsorbed quantity in the other, so they need DLangmuirTransform or DVolumeAds. ScalePlotAxes decides this when it converts the limits, and PrintOptions decides it again, independently, when it lists the same limits. Both agree today, so nothing is wrong on the page. However, nothing in the code ties the two decisions together. If one of them changed alone, the report would draw an axis in one unit and list its limits in another, and the compiler would accept it, because both types are built from a plain double.

PrintOptions also writes out the five possible rows of a plot twice, once for m_plot and once for m_data. The order is the same in both blocks: overlays, automatic x, the x range if x is fixed, automatic y, the y range if y is fixed. The only differences are the option object and the value type of the y range. ScalePlotAxes has the same kind of repetition in the other direction, since its x block and its y block follow one scheme within a single plot.

I want one small description per plot that holds the options, the title, the y label, whether automatic axes start at 0, and the two operations that depend on the y type. SLangmuirPlotKind carries these, and LangmuirPlotKind is the one function that maps the selector to them. The two y operations come from the template MakeLangmuirPlotKind, so the value type appears once for each plot, as a template argument. The axis conversion and the listed range then cannot drift apart.

Two alternatives suggest themselves. One is a pair of classes with virtual functions, or new private members, but that would change the class declaration for what is purely a printing detail. The other is to make the whole plotting path a template on the y type, but the member functions take the selector as a runtime argument and callers pass it that way. A file-local structure with two function pointers leaves every member signature alone. It can read m_plot and m_data because both are public members of the report type.

The scaling of a single axis becomes ScaleLangmuirAxis. Take the Langmuir plot with flag 2 set. At present x receives SetAutoScale(false, true), because nSelector != 0 is false, and then SetMinimum(0.0). In the new form bAuto and bFromZero are both true, so bAuto && !bFromZero is false, the call is again SetAutoScale(false, true), and the minimum is again set to 0. For the isotherm plot with the same flag, bFromZero is false, so the call is SetAutoScale(true, true) and no minimum is set, just as now.

For a fixed axis, take isotherm y limits of 0 and 150 with flag 3 clear. The present code calls SetAutoScale(false, false) and then SetRange with Display<DVolumeAds> of 0 and of 150. The new code passes the same two converted numbers through pDisplayY, makes the same SetAutoScale call and sets the same range. In PrintOptions the same limits still reach AddRangeRow as DVolumeAds(0) and DVolumeAds(150), now through pAddYRangeRow, so the listed row does not change either.

There are two small differences in the sequence of calls. The limits are converted even when the axis is automatic, and the result is then ignored. Display is probably a pure unit conversion, so this costs a few multiplications and has no visible effect. Also, SetFixedRangeFlag(0) for x now runs before y is scaled instead of after it. The two axes are separate objects, and on each axis the flag is still set after its range and before ApplyGrids, so the final state should be the same.

In PrintPlot the sample and each overlay go through the same three steps: create the curves, fill them according to the selector, and set the data set's colour. I put these into a local lambda, addSet, so that the choice between FillLangmuirCurve and FillIsothermCurve is made once in this method. A lambda fits better than a free function here because it needs the model, the graph, the selector and the object itself, all of which are already in scope.

The order around that lambda matters. The Fill methods read whatever was calculated last, so the sample must be added before the loop overwrites its results, and each overlay must be added directly after its own CalculateSample. The overlay caption is still read from the failure mark after that calculation. The marker remains outside addSet, because only overlays replace the common one, and the sample must keep the marker that AddDataSetCurves gives it.

AddDataSetCurves keeps its branch for the second curve, because there the plots really draw different things: one shows the points left out of the fit and a fitted line, the other shows the model curve. Forcing that into the description would only move the branch somewhere less readable. What it no longer needs is its own choice of y label. It takes yText once and uses it for the y column and, in the isotherm branch, for the model's y column. That branch runs only for a nonzero selector, so the caption there is still the quantity label.

SetupInteractiveGraph always shows the p/Q plot, so it asks for the description of selector 0 and takes the title and the y label from it. It already calls ScalePlotAxes with 0. With this, the editor and the printed Langmuir plot without overlays share one source for their title and axis label. When overlays are switched on, the printed plot still uses IDS_OVERLAY_PLOT for either selector.

The lifetime of the description needs some care, because options is a reference into the report type. Every description is a local value or a temporary inside a member function of that same type, so the reference cannot outlive its target. Where only the label is wanted, the text is copied into a CStr before the temporary ends. I also name the flag numbers 2, 3 and 4, since the shared helpers would otherwise pass bare numbers whose meaning was previously clear only from the surrounding code and comments.

A test should pin down the behaviour that both plots share and the points where they differ. For each selector it should check automatic axes, where only the Langmuir plot gets a minimum of 0, and fixed axes, where the y range has to match Display of the correct type, preferably with a non-default quantity unit active. For PrintOptions it should compare the row sequence of each plot with its axes automatic and fixed, with different limits in m_plot and m_data so that a swapped option set shows up. One overlay plot with two data sets would confirm that each curve is filled from its own results.

@@ -81,6 +81,10 @@
 constexpr float kLangmuirOutsideFade = 0.4f;
 constexpr float kLangmuirLineFade = 0.5f;
 constexpr double kLangmuirLowestCorrelation = 0.9975;
+// The flags of a plot's options that this report reads.
+constexpr int kAutoXFlag = 2;
+constexpr int kAutoYFlag = 3;
+constexpr int kOverlaysFlag = 4;
 
 CStr PressureText() { return Formatted(IDS_PRESSURE, UnitText<DPressureAbs>()); }
 
@@ -92,6 +96,68 @@
 }
 
 CStr QuantityAxisText() { return Formatted(IDS_LANGMUIR_QUANTITY_AXIS, UnitText<DVolumeAds>()); }
+
+// What sets the Langmuir plot and the isotherm plot apart, except for the curves they draw. It
+// refers to the options stored in the report type, so it is meant for local use only.
+struct SLangmuirPlotKind {
+    const CPlotData& options;
+    UINT nTitle;
+    CStr yText;
+    // Whether automatic axes start at 0; otherwise they are automatic at both ends.
+    bool bFromZero;
+    // Both take y values in internal units.
+    double (*pDisplayY)(double);
+    void (*pAddYRangeRow)(CReportParamTable&, double, double);
+};
+
+// TValue is the type of the plot's y values. The axis limits and the settings listing both get it
+// from here, so they always use the same unit.
+template <class TValue>
+SLangmuirPlotKind MakeLangmuirPlotKind(const CPlotData& options, UINT nTitle, const CStr& yText, bool bFromZero)
+{
+    return {options, nTitle, yText, bFromZero,
+            [](double dValue) -> double { return Display<TValue>(dValue); },
+            [](CReportParamTable& table, double dLow, double dHigh) {
+                table.AddRangeRow(IDS_LANGMUIR_OPT_Y_RANGE, TValue(dLow), TValue(dHigh));
+            }};
+}
+
+// Selector 0 is the Langmuir plot, any other value the isotherm plot.
+SLangmuirPlotKind LangmuirPlotKind(const CLangmuirReportType& type, int nSelector)
+{
+    if (nSelector == 0)
+        return MakeLangmuirPlotKind<DLangmuirTransform>(type.m_plot, IDS_LANGMUIR_PLOT,
+                                                        TransformText(IDS_TRANSFORM_AXIS), true);
+    return MakeLangmuirPlotKind<DVolumeAds>(type.m_data, IDS_LANGMUIR_ISOTHERM_PLOT, QuantityAxisText(), false);
+}
+
+// Scales one axis. The limits are in display units and are used only if the axis is not automatic.
+void ScaleLangmuirAxis(CRSGraphAxisData& axis, bool bAuto, bool bFromZero, double dLow, double dHigh)
+{
+    axis.SetAutoScale(bAuto && !bFromZero, bAuto);
+    if (!bAuto)
+        axis.SetRange(dLow, dHigh);
+    else if (bFromZero)
+        axis.SetMinimum(0.0);
+    axis.SetFixedRangeFlag(0);
+}
+
+// The settings rows of one plot. Limits are listed only for an axis that is not automatic, since
+// ScaleLangmuirAxis ignores them otherwise.
+void AddLangmuirPlotRows(CReportParamTable& table, const SLangmuirPlotKind& plot)
+{
+    const CZVPoint& low = plot.options.AxisLimits(0);
+    const CZVPoint& high = plot.options.AxisLimits(1);
+    const bool bAutoX = plot.options.SelectFlag(kAutoXFlag) != 0;
+    const bool bAutoY = plot.options.SelectFlag(kAutoYFlag) != 0;
+    table.AddYesNoRow(IDS_LANGMUIR_OPT_OVERLAYS, plot.options.SelectFlag(kOverlaysFlag) != 0);
+    table.AddYesNoRow(IDS_LANGMUIR_OPT_AUTO_X, bAutoX);
+    if (!bAutoX)
+        table.AddRangeRow(IDS_LANGMUIR_OPT_X_RANGE, DPressureAbs(low.x), DPressureAbs(high.x));
+    table.AddYesNoRow(IDS_LANGMUIR_OPT_AUTO_Y, bAutoY);
+    if (!bAutoY)
+        plot.pAddYRangeRow(table, low.y, high.y);
+}
 
 } // namespace
 
@@ -205,38 +271,16 @@
 
 void CLangmuirReportType::ScalePlotAxes(CRSGraphAxisData& x, CRSGraphAxisData& y, int nSelector) const
 {
-    // The cast gives both branches one type, so options refers to the stored settings. Selector 0
-    // picks the Langmuir plot's options, any other value those of the isotherm plot.
-    const CPlotData& options = nSelector == 0 ? static_cast<const CPlotData&>(m_plot) : m_data;
+    const SLangmuirPlotKind plot = LangmuirPlotKind(*this, nSelector);
+    const CPlotData& options = plot.options;
     const CZVPoint& low = options.AxisLimits(0);
     const CZVPoint& high = options.AxisLimits(1);
-    if (options.SelectFlag(2) != 0) {
-        // The Langmuir plot starts at 0; the isotherm plot is automatic at
-        // both ends.
-        x.SetAutoScale(nSelector != 0, true);
-        if (nSelector == 0)
-            x.SetMinimum(0.0);
-    } else {
-        x.SetAutoScale(false, false);
-        // Limits are stored in internal units and converted here, just as the curve points are;
-        // without this the axis would not match the data when another unit is active.
-        x.SetRange(Display<DPressureAbs>(low.x), Display<DPressureAbs>(high.x));
-    }
-    if (options.SelectFlag(3) != 0) {
-        y.SetAutoScale(nSelector != 0, true);
-        if (nSelector == 0)
-            y.SetMinimum(0.0);
-    } else {
-        y.SetAutoScale(false, false);
-        // The y limits are p/Q in one plot and a quantity in the other, so each needs the
-        // conversion of its own type.
-        if (nSelector == 0)
-            y.SetRange(Display<DLangmuirTransform>(low.y), Display<DLangmuirTransform>(high.y));
-        else
-            y.SetRange(Display<DVolumeAds>(low.y), Display<DVolumeAds>(high.y));
-    }
-    x.SetFixedRangeFlag(0);
-    y.SetFixedRangeFlag(0);
+    // Limits are stored in internal units and converted here, just as the curve points are;
+    // without this the axis would not match the data when another unit is active.
+    ScaleLangmuirAxis(x, options.SelectFlag(kAutoXFlag) != 0, plot.bFromZero, Display<DPressureAbs>(low.x),
+                      Display<DPressureAbs>(high.x));
+    ScaleLangmuirAxis(y, options.SelectFlag(kAutoYFlag) != 0, plot.bFromZero, plot.pDisplayY(low.y),
+                      plot.pDisplayY(high.y));
     ApplyGrids(x, y);
 }
 
@@ -248,29 +292,33 @@
 {
     if (dataSets.GetCount() == 0 || dataSets.GetAt(0) == nullptr)
         return nullptr;
-    const CPlotData& options = nSelector == 0 ? static_cast<const CPlotData&>(m_plot) : m_data;
-    const bool bOverlays = options.SelectFlag(4) != 0;
-    const UINT nTitle =
-        bOverlays ? IDS_OVERLAY_PLOT : (nSelector == 0 ? IDS_LANGMUIR_PLOT : IDS_LANGMUIR_ISOTHERM_PLOT);
+    const SLangmuirPlotKind plot = LangmuirPlotKind(*this, nSelector);
+    const bool bOverlays = plot.options.SelectFlag(kOverlaysFlag) != 0;
+    const UINT nTitle = bOverlays ? IDS_OVERLAY_PLOT : plot.nTitle;
     CReportGraphData& graph = page.AddGraphItem();
     graph.SetRect(SReportRect{kLeft, 0, kRight, 630}, true);
     LinkAfter(graph, pAfter, kLangmuirTextLink);
     graph.SetTitle(CStr(nTitle));
     CRSGraphAxisData& x = graph.AddAxis(CRSGraphAxisData::kBottom, CReportGraphData::kXAxis, PressureText());
     CRSGraphAxisData& y = graph.AddAxis(CRSGraphAxisData::kLeft, CReportGraphData::kLeftAxis,
-                                        nSelector == 0 ? TransformText(IDS_TRANSFORM_AXIS) : QuantityAxisText());
+                                        plot.yText);
     ScalePlotAxes(x, y, nSelector);
     graph.SetItemPlacement(kLangmuirPlacement);
 
     const GAD& sample = *dataSets.GetAt(0);
+    // Draws data set j from the current results, which must be those of that data set.
+    const auto addSet = [&](int j, const GAD& set, const CStr& caption) -> CRSGraphCurveData& {
+        CRSGraphCurveData& curve = AddDataSetCurves(model, graph, j, caption, 1, 2, nSelector);
+        if (nSelector == 0)
+            FillLangmuirCurve(curve, set);
+        else
+            FillIsothermCurve(curve, j);
+        curve.SetColor(static_cast<std::int32_t>(GetOverlayColor(static_cast<WORD>(j))));
+        return curve;
+    };
     // The sample's curve is filled before the overlay loop, since the loop overwrites the results
     // it is drawn from.
-    CRSGraphCurveData& curve = AddDataSetCurves(model, graph, 0, PromptOf(sample), 1, 2, nSelector);
-    if (nSelector == 0)
-        FillLangmuirCurve(curve, sample);
-    else
-        FillIsothermCurve(curve, 0);
-    curve.SetColor(static_cast<std::int32_t>(GetOverlayColor(0)));
+    addSet(0, sample, PromptOf(sample));
     if (bOverlays) {
         // Overlays start at 1 because data set 0 is the sample, and stop at kDataSets even if the
         // list is longer. A missing set is skipped but keeps its index, so the colours and markers
@@ -288,12 +336,7 @@
             // out.
             const bool bFailed = m_pass.GetFailureMark(j) != 0;
             const CStr caption = OverlayCaption(pSet->GetSampleFile().GetName(), PromptOf(*pSet), bFailed);
-            CRSGraphCurveData& overlay = AddDataSetCurves(model, graph, j, caption, 1, 2, nSelector);
-            if (nSelector == 0)
-                FillLangmuirCurve(overlay, *pSet);
-            else
-                FillIsothermCurve(overlay, j);
-            overlay.SetColor(static_cast<std::int32_t>(GetOverlayColor(static_cast<WORD>(j))));
+            CRSGraphCurveData& overlay = addSet(j, *pSet, caption);
             // Takes the place of the common marker set in AddDataSetCurves, to tell overlays
             // apart.
             overlay.SetMarker(static_cast<std::uint8_t>(GetOverlayMarker(static_cast<WORD>(j))));
@@ -309,7 +352,7 @@
                                                          const CStr& caption, int nXAxis, int nYAxis, int nSelector)
 {
     const COLORREF colour = GetOverlayColor(static_cast<WORD>(nDataSet));
-    const CStr yName = nSelector == 0 ? TransformText(IDS_TRANSFORM_AXIS) : QuantityAxisText();
+    const CStr yName = LangmuirPlotKind(*this, nSelector).yText;
     CDataSetColumn& x = model.NewColumn();
     CDataSetColumn& y = model.NewColumn();
     x.SetCaption(PressureText());
@@ -346,7 +389,7 @@
         line.SetVisible(true);
     } else {
         sx.SetCaption(PressureText());
-        sy.SetCaption(QuantityAxisText());
+        sy.SetCaption(yName);
         sub.SetDrawMode(CRSGraphCurveData::kLine);
         sub.SetBoolStyle(1);
         // The model line is named after its data set, so each line can be matched to its markers
@@ -432,10 +475,11 @@
 {
     // Sets up titles, axes and one curve for each data set; RefreshInteractiveGraph later
     // calculates the sets and fills these curves.
-    graph.SetTitle(CStr(IDS_LANGMUIR_PLOT));
+    const SLangmuirPlotKind plot = LangmuirPlotKind(*this, 0);
+    graph.SetTitle(CStr(plot.nTitle));
     CRSGraphAxisData& x = graph.AddAxis(CRSGraphAxisData::kBottom, CReportGraphData::kXAxis, PressureText());
     CRSGraphAxisData& y =
-        graph.AddAxis(CRSGraphAxisData::kLeft, CReportGraphData::kLeftAxis, TransformText(IDS_TRANSFORM_AXIS));
+        graph.AddAxis(CRSGraphAxisData::kLeft, CReportGraphData::kLeftAxis, plot.yText);
     ScalePlotAxes(x, y, 0);
     const int n = std::min(GetCalcCount(dataSets), static_cast<int>(dataSets.GetCount()));
     for (int i = 0; i < n; ++i) {
@@ -566,34 +610,12 @@
     table.AddYesNoRow(IDS_LANGMUIR_OPT_TABLES, m_wTable != 0);
     table.AddYesNoRow(IDS_OPT_LANGMUIR, m_wLangmuirPlot != 0);
     // The details of a plot are listed only if that plot is switched on.
-    if (m_wLangmuirPlot != 0) {
-        table.AddYesNoRow(IDS_LANGMUIR_OPT_OVERLAYS, m_plot.SelectFlag(4) != 0);
-        table.AddYesNoRow(IDS_LANGMUIR_OPT_AUTO_X, m_plot.SelectFlag(2) != 0);
-        // Limits are listed only for an axis that is not automatic, since ScalePlotAxes ignores
-        // them otherwise.
-        if (m_plot.SelectFlag(2) == 0)
-            table.AddRangeRow(IDS_LANGMUIR_OPT_X_RANGE, DPressureAbs(m_plot.AxisLimits(0).x),
-                              DPressureAbs(m_plot.AxisLimits(1).x));
-        table.AddYesNoRow(IDS_LANGMUIR_OPT_AUTO_Y, m_plot.SelectFlag(3) != 0);
-        if (m_plot.SelectFlag(3) == 0)
-            table.AddRangeRow(IDS_LANGMUIR_OPT_Y_RANGE, DLangmuirTransform(m_plot.AxisLimits(0).y),
-                              DLangmuirTransform(m_plot.AxisLimits(1).y));
-    }
+    if (m_wLangmuirPlot != 0)
+        AddLangmuirPlotRows(table, LangmuirPlotKind(*this, 0));
     table.AddRow(blank, blank);
     table.AddYesNoRow(IDS_LANGMUIR_OPT_ISOTHERM, m_wIsothermPlot != 0);
-    if (m_wIsothermPlot != 0) {
-        table.AddYesNoRow(IDS_LANGMUIR_OPT_OVERLAYS, m_data.SelectFlag(4) != 0);
-        table.AddYesNoRow(IDS_LANGMUIR_OPT_AUTO_X, m_data.SelectFlag(2) != 0);
-        if (m_data.SelectFlag(2) == 0)
-            table.AddRangeRow(IDS_LANGMUIR_OPT_X_RANGE, DPressureAbs(m_data.AxisLimits(0).x),
-                              DPressureAbs(m_data.AxisLimits(1).x));
-        table.AddYesNoRow(IDS_LANGMUIR_OPT_AUTO_Y, m_data.SelectFlag(3) != 0);
-        // Same scheme as for the Langmuir plot, but the y limits are quantities here and not p/Q,
-        // so they need DVolumeAds.
-        if (m_data.SelectFlag(3) == 0)
-            table.AddRangeRow(IDS_LANGMUIR_OPT_Y_RANGE, DVolumeAds(m_data.AxisLimits(0).y),
-                              DVolumeAds(m_data.AxisLimits(1).y));
-    }
+    if (m_wIsothermPlot != 0)
+        AddLangmuirPlotRows(table, LangmuirPlotKind(*this, 1));
     table.AddRow(blank, blank);
     // Listed whichever plots are on, because the fit range also decides which points appear in the
     // table.
